Tag::write() on a writable tag stores whatever value it is given and reports success, even when the device type cannot represent it: 70000 on an int16 tag, "abc" on a float32 tag, a NaN, or an empty QVariant. The caller then believes in a transfer that could not have carried that value. Such a write should return false with ResultConfigError, leave the tag's value alone, and give an error text that names the value and the type. Values that fit must still be written as today, including numeric texts, and "true" or "false" on a bit tag.

In write(), the only condition on a transfer is the access type. If the tag is WriteOnly or ReadWrite, the value goes into m_value under the write lock, the transfer delay passes, and resultCode becomes ResultSuccess. Nothing compares the value with m_deviceType, so the outcome says the same thing for a sensible number and for something the type cannot hold.

Take an Int16 tag with ReadWrite access that holds 5, and call write(70000). Today m_value becomes 70000, the result is ResultSuccess and the call returns true, although two bytes cannot carry 70000. With the check in place, 70000 lies above 32767, so m_value stays at 5, the result is ResultConfigError and the call returns false. A write of 32767 on the same tag succeeds both before and after. On a Float32 tag, "abc" is stored as a success today and is refused afterwards, while the text "12.5" reads as a number and still goes through.

The file already keeps a table per type code, DataTypeSizes, in enum order. A table of value ranges beside it follows the same pattern, and std::numeric_limits can fill it, so I don't have to type the bounds by hand. I considered deriving integer ranges from the byte sizes, but a size doesn't tell Int16 from UInt16, nor Int32 from Float32, so that would need a switch anyway. Doubles are a safe common form for the bounds, because every 16-bit and 32-bit integer limit is exact in a double.

The test itself is an inclusive comparison against both bounds after QVariant::toDouble() has confirmed that the value is a number. Written as "at least the lowest and at most the highest", it also refuses NaN, since both comparisons are false for it, and the infinities, since every range is finite. That agrees with how Device treats its own writes, where a float parameter that is no number fails the request. An invalid QVariant or a list doesn't convert to a double, so it takes the path for non-numbers.

Bit needs separate thought. Raw data for a bit counts any nonzero byte as true, so I don't want to limit writes to 0 and 1 and refuse a 5 that works today. Its range is therefore that of a double, which means any finite number. A bool converts to 0 or 1 and passes. The texts "true" and "false" don't convert to a number, yet they are natural for a bit, so they are accepted there regardless of case, and on no other type.

For integer types I check the range only, not whether the number is whole. A value of 2.5 on an Int16 tag is accepted today, and rounding is a different question from range, so it stays accepted and is stored as given. For Float32 the upper bound is the largest float exactly. A double of 1e39 is refused, while a float variant holding the maximum passes.

The error text matters as much as the code. finishTransfer() takes its text from the device, but a value refused here never reaches the device, so that text would be empty or left from some earlier operation. finishTransfer() has no parameter for a text, and its declaration lives in the header, so write() records this one outcome itself: setLastErrorText() first, then setResult(), so that slots on stateChanged() find the new text. For the example the text reads "value '70000' does not fit type int16". The existing log statement prints lastErrorText() and so carries the reason without being touched.

The order of the two conditions decides which outcome a caller gets. A ReadOnly tag given an unfit value fails because of its access, and I keep that outcome exactly as it is, device text included. The new text appears only when access would have allowed the write. A refusal skips the transfer delay, as a refusal by access does today.

The most important thing to preserve is the handshake. The request lock is held when write() is entered, so returning early on a bad value would leave a waiter asleep and the lock taken. I therefore let the refusal run down to the same wakeAll() and unlock() as everything else. One limit remains: requestWrite() stores its value before the worker calls write(), so the value that a refusal keeps is then the requested one. The comment at the top of the file says that both operations take their text from the device, which stops being true for this case, so it has to be corrected too.

Tests should pin both sides of each integer bound: -32768 and 32767 accepted, -32769 and 32768 refused for Int16, with -1 refused for UInt16 and UInt32. They should cover 1e39, NaN and "abc" on Float32, "true" on Bit against "true" on Int16, and an invalid QVariant. Each refusal should check the return value, result(), the error text and the unchanged value(). One case should call tagRequesting() again after a refused write, to show that the lock was released.

@@ -3,7 +3,8 @@
  * converts its type and access codes to and from the texts used in saved maps, and decodes raw
  * device bytes into that value. A worker thread calls read() or write() after tagRequesting();
  * each of them records an outcome from the device's last error text through setResult, then wakes
- * any thread blocked in waitTagRequested(). load() and save() move the configuration through a
+ * any thread blocked in waitTagRequested(). A value that the device type cannot hold is refused
+ * by write() with an error text of its own. load() and save() move the configuration through a
  * QVariantMap, part of it held in dynamic QObject properties such as priority, period and
  * byteorder.
  */
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,25 @@
 const QString InvalidText = QStringLiteral("Invalid");
 // Byte width of each TagDataType code in enum order; Bit takes one byte of raw data.
 constexpr int DataTypeSizes[] = {1, 2, 2, 4, 4, 4, 8};
+
+// Both bounds belong to the range. A double holds every 16 and 32 bit integer bound exactly.
+struct ValueRange
+{
+    double lowest;
+    double highest;
+};
+
+template<typename T>
+constexpr ValueRange rangeOf()
+{
+    return {double(std::numeric_limits<T>::lowest()), double(std::numeric_limits<T>::max())};
+}
+
+// Numbers each TagDataType code can be written with, in enum order; any finite number will do for
+// Bit, where nonzero means true.
+constexpr ValueRange DataTypeRanges[] = {rangeOf<double>(), rangeOf<qint16>(),  rangeOf<quint16>(),
+                                         rangeOf<qint32>(), rangeOf<quint32>(), rangeOf<float>(),
+                                         rangeOf<double>()};
 // Code an unrecognised type text loads as, for both the device and the server type.
 constexpr int TypeOfUnknownText = Tag::Int32;
 
@@ -55,6 +76,25 @@
             return code;
     }
     return fallback;
+}
+
+// Whether a value can be written as the given type. A number, or a text that reads as one, must
+// lie in the range of the type; NaN and the infinities lie in none. A fraction within the range
+// of an integer type is accepted.
+bool fitsDataType(int code, const QVariant &value)
+{
+    if (code < Tag::Bit || code > Tag::Float64)
+        return false;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber)
+        return number >= DataTypeRanges[code].lowest && number <= DataTypeRanges[code].highest;
+    // Only a bit can also be given in words.
+    if (code != Tag::Bit)
+        return false;
+    const QString text = value.toString();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+           || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
 
 // Qt 6 turns a text into a list of its characters; only a real list counts as one here.
@@ -474,9 +514,11 @@
 {
     DEBUGQT_LOG(4) << "write " << name() << " - " << value;
     int resultCode = ResultConfigError;
-    // Only WriteOnly and ReadWrite tags accept a write; the value is stored without a new
-    // timestamp or valueChanged.
-    if (m_accessType == WriteOnly || m_accessType == ReadWrite) {
+    // Only WriteOnly and ReadWrite tags accept a write, and only of a value that fits the device
+    // type; the value is stored without a new timestamp or valueChanged.
+    const bool writable = m_accessType == WriteOnly || m_accessType == ReadWrite;
+    const bool fits = fitsDataType(m_deviceType, value);
+    if (writable && fits) {
         {
             QWriteLocker locker(&m_valueLock);
             m_value = value;
@@ -484,7 +526,14 @@
         Utils::msleep(quint32(m_transferDelay));
         resultCode = ResultSuccess;
     }
-    finishTransfer(resultCode);
+    if (writable && !fits) {
+        // The device never sees a refused value, so its error text would not explain the failure.
+        setLastErrorText(QStringLiteral("value '%1' does not fit type %2")
+                             .arg(Utils::variantToText(value), deviceTypeText(m_deviceType)));
+        setResult(resultCode);
+    } else {
+        finishTransfer(resultCode);
+    }
     if (resultCode != ResultSuccess)
         DEBUGQT_LOG(1) << qPrintable(QStringLiteral("error writing tag '%1' - %2").arg(key(), lastErrorText()));
 
